`Resource::Inactive` mishandles two situations. A resource in status `Delete` comes out of it as `Ready`, so the deletion mark is lost and the resource looks usable again. And while `Inactive` waits for the loader, other threads may let go of everything that keeps the resource alive, yet the function goes on reading and writing it afterwards.

A resource marked for deletion should stay marked, whether the mark was set before the call or during the wait. The resource should stay valid until `Inactive` is done with it, and should be destroyed then if nothing else holds it.

`Inactive` lowers `totalActive`, takes the state lock and returns early for `None`, `Ready` and `Invalid`. For a `Cached` or `Loading` resource it then calls `PullLoad` in a loop, reads the status again and settles it: `Loaded` becomes `Available`, and whatever is not `Available`, `Inactive` or `Invalid` becomes `Ready`. `Delete` appears in neither list of exceptions, so it falls into that last branch.

With status `Delete` on entry, the present code passes the first check, skips the loop and stores `Ready`. That does harm, because the mark is what tells lookups to leave the resource alone and what makes its last external release take it out of its database. With `Delete` in the early return, the same call leaves the status at `Delete`. `totalActive` still drops by one, since that happens before any check, and I see no reason to alter the tally here.

The early return alone is not enough. `PullLoad` is given `state` because it may wait in that lock for the loader, and during the wait another thread can mark the resource. The status read after the loop can therefore be `Delete` even though the first check saw `Loading`. The branch that stores `Ready` needs the same exception, so both conditions change.

The wait has a second consequence. Nothing in `Inactive` keeps the resource alive while the lock is given up. Take a `Loading` resource with no external reference and an internal count of 2, one for its database and one for the loader. If another thread takes it out of the database during the wait, and the loader then finishes with a failed load and drops its own reference, the count goes from 2 to 0 and the resource is destroyed. The `GetStatus` call after the wait then reads freed memory.

The resource manager already has the tool for this: a step that needs a resource across a gap in the lock takes an internal reference with `Hold` and gives it back with `UnholdIsLast`. With the hold, the count in that example starts at 3 and falls to 1. The status is read safely as `Invalid` and left alone, and the count goes to 0 only when `Inactive` lets go. `UnholdIsLast` then returns true, and `Inactive` is the step that must destroy the resource. The hold also suits `TakeOffLoadComplete`, which expects its caller to hold the resource still.

I take the hold only when there is a resource system and the status is `Cached` or `Loading`, since only then is `PullLoad` called. `Available` and `Loaded` resources, the only ones that callers pass today, keep their path without any extra counting, so the problem is latent rather than something a running program is likely to hit. The alternative of making every caller hold the resource would spread a rule that belongs to the wait itself.

Destruction has to happen without the state lock, because `DeleteThis` asserts that it is not held. I use `state.Unlock` and `state.Relock` around the call, which keeps the function flat and touches no member afterwards. This relies on the lock being held once, which a wait requires anyway. A caller that nests the lock and passes a `Cached` resource kept alive only by the loader's queue would trip the assertion, but such a caller holds nothing on the resource in the first place. A lookup may also take an external reference during the wait. `UnholdIsLast` then returns false and the resource survives, though whether the bin refuses a referenced resource still has to be checked on its side.

A test should set `Delete`, call `Inactive` and expect `Delete` afterwards, and do the same with the mark set while a gated load keeps `Inactive` waiting. A further test should remove the resource from its database during such a wait and check that it is destroyed exactly once, after the load ends. A `Cached` resource that is pulled without a wait should still end as `Ready`, with its internal count no higher than before the call.

@@ -1,6 +1,7 @@
 // Where a resource meets the database that owns it: the owner's name, the
 // last external release, the resource going inactive (into the bin through
-// its database), its deletion, which takes it out of its database's table,
+// its database, or destroyed when it lost its other holders while it waited
+// for the loader), its deletion, which takes it out of its database's table,
 // and the bin's destruction of a resource it expired.
 #include "Qor/Mondrel/resources/Resource.h"
 
@@ -78,17 +79,29 @@
     totalActive.fetch_sub(1);
     ResourceStateLock state;
     Status s = GetStatus();
-    if (s == Status::None || s == Status::Ready || s == Status::Invalid)
+    // A resource marked for deletion keeps its mark: made Ready, it would be
+    // taken by lookups again, and its last external release would leave it in
+    // its database.
+    if (s == Status::None || s == Status::Ready || s == Status::Invalid || s == Status::Delete)
         return;
     ResourceSystemLink* rs = GetRS();
-    while ((s == Status::Cached || s == Status::Loading) && rs && rs->PullLoad(*this, state))
-        s = GetStatus(); // waited for the loader: looked at again
-    s = GetStatus();
+    bool held = false;
+    if (rs && (s == Status::Cached || s == Status::Loading)) {
+        // A wait for the loader gives the lock up, and meanwhile the
+        // resource may leave its database and the loader let go of it: this
+        // step's own hold keeps it until the end.
+        Hold();
+        held = true;
+        while ((s == Status::Cached || s == Status::Loading) && rs->PullLoad(*this, state))
+            s = GetStatus(); // waited for the loader: looked at again
+        s = GetStatus();
+    }
     if (s == Status::Loaded) {
         if (rs)
             rs->TakeOffLoadComplete(*this);
         status.store(Status::Available, std::memory_order_release);
-    } else if (s != Status::Available && s != Status::Inactive && s != Status::Invalid) {
+    } else if (s != Status::Available && s != Status::Inactive && s != Status::Invalid && s != Status::Delete) {
+        // (Delete: marked during the wait.)
         status.store(Status::Ready, std::memory_order_release);
     }
     // Its owner stays alive while it names the resource under this lock
@@ -96,6 +109,13 @@
     if (GetStatus() == Status::Available)
         if (const ResourceDatabase* db = GetOwner())
             db->Inactive(this);
+    // The hold may be the last one left after a wait: then this step
+    // destroys the resource, without the lock, and reads nothing of it after.
+    if (held && UnholdIsLast()) {
+        state.Unlock();
+        DeleteThis();
+        state.Relock();
+    }
 }
 
 void Resource::DeleteThis()
